An open link should look open, and today it sometimes does not. If SimpleEnableConnector is called while an opening fill is still running, the next frame draws the link partly filled again, or empty if a forced shut has just hit that fill. EnableConnector leaves the link unfilled when timeForDisablingAnimation is not positive or the object is inactive; it should open fully lit in those cases, without a logged error. Changing the duration mid-fill must not make the fill jump. A forced shut should also empty the lit image and end the running fill on a link that is already shut.

The lit image has two kinds of writer: the direct calls that open or shut a link, and the smoothConnect coroutine, which rewrites the fill on every frame until its time runs out. The direct calls do not always take the coroutine into account, so whichever writes last wins. Most of the wrong pictures come from that, and the rest come from openings where the coroutine never gets to write anything.

The clearest case is SimpleEnableConnector. It uncovers the link, shows the lit image, marks the link open and sets the fill to 1, but it leaves a running fill alone. Such a fill is easy to have, because an ordinary shut only covers the link and lets the coroutine continue underneath. The upgrade and level access code calls SimpleEnableConnector on links that detection also opens and shuts, so the two can probably meet within one opening time.

Take timeForDisablingAnimation at 0.7 and frames of 0.1 seconds. EnableConnector runs the first step at once, which leaves 0.6 seconds and a fill of about 0.14, and the next frame gives about 0.29. If SimpleEnableConnector is called now, the fill becomes 1, but the following step computes 1 - 0.4 / 0.7 and puts it back to about 0.43. If a forced shut came just before that call, fillInterrupted_ is still true, so the next step writes 0 and ends, and the link stays open and empty. With the running fill stopped and the flag cleared inside SimpleEnableConnector, the fill is 1 after the call and stays 1 in both sequences.

EnableConnector has a different gap. With a duration of 0, the loop condition in smoothConnect is false from the start, so nothing ever writes the fill, and the lit image keeps whatever it had before, probably 0 after an earlier shut. On an object that is inactive in the hierarchy, StartCoroutine logs an error and returns 0, with the same result. In both cases isEnabled is already true, so another EnableConnector call returns early and cannot repair the picture.

I want EnableConnector to open the link fully through SimpleEnableConnector first, and then start the fill only if it can be played. That gives one definition of a finished open link, and every opening that cannot animate ends up there. StartCoroutine runs the task to its first suspension before returning, so the first step lowers the fill within the same call and a normal opening is never drawn full for a frame. For a 0.7 second opening the values remain 0.14, 0.29 and so on. The check for a positive duration and an active object comes before StartCoroutine, which also avoids the logged error. It comes after the images are shown, so the activity is read at the same point as today.

The alternative is to patch each case where it occurs: an extra write after the loop for a zero duration, a test of the returned id for an inactive object, and a separate stop in SimpleEnableConnector. That would spread the rule over three places, and the write after the loop would need to know whether the fill had been interrupted. Opening fully first needs no such knowledge.

The coroutine itself has a smaller weakness: it divides by timeForDisablingAnimation on every step, and that field is public. If 0.4 seconds are left and the field changes from 0.7 to 1.4, the fill jumps from about 0.43 to 0.71 on the same remaining time, before the next frame's share is even taken off. Reading the duration once at the start keeps a running fill on the pace it began with, and a new value applies from the next opening.

The forced shut needs attention as well. DisableConnector returns early on a shut link before it looks at forceDisable, so a forced shut that follows an ordinary one does not end the fill still running under the cover. I move the forced part ahead of that return and let it write 0 at once. The loop then only has to stop when it finds fillInterrupted_ set, since nothing is left for it to clear. Writing at once also covers a fill whose last step has already put the lit image at 1. The ordinary shut keeps its meaning: it covers the link and does not stop the coroutine.

I keep fillInterrupted_ and fill_ as they are, because both openings can manage them through a small helper local to this source file, so the class declaration does not change. An object that is deactivated in the middle of a fill still loses its coroutine and keeps the partial picture. Handling that would need a hook on reactivation, so I leave it out of this work.

Tests should pin the fill after the frame that follows each call, because the value straight after the call is already right for SimpleEnableConnector today. I would cover SimpleEnableConnector during a fill and right after ForceDisableConnector, EnableConnector with a duration of 0 and on an inactive object, a duration changed mid-fill, and a forced shut after an ordinary one. A plain 0.7 second opening should be checked alongside them, to show that its steps have not moved.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "engine/Component.h"
+#include "engine/Coroutine.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,19 @@
     return turned;
 }
 
+/// Whether `link` can play a fill of `seconds` now: the fill has to last some time, and a
+/// coroutine only starts on an object that is active in the hierarchy.
+bool CanPlayFill(const Component& link, float seconds) {
+    return seconds > 0.0f && link.GetObject().IsActiveInHierarchy();
+}
+
+/// Stops the coroutine of `link` that `fill` names, if any, and forgets it.
+void EndFill(Component& link, CoroutineId& fill) {
+    if (fill == 0) return;
+    link.StopCoroutine(fill);
+    fill = 0;
+}
+
 }  // namespace
 
 void ConnectorController::EnableConnector(Vec3 nodePosition) {
@@ -36,33 +51,35 @@
         link.SetLocalRotationZ(HalfTurned(std::as_const(link).GetTransform().localRotationZ));
         connector.wasRotated = true;
     }
-    SetShown(disabledOverlayImage, false);
-    SetShown(enabledImage, true);
-    isEnabled = true;
-    if (fill_ != 0) StopCoroutine(fill_);
-    fillInterrupted_ = false;
+    // Open fully first; this also ends a fill that an earlier opening left running under
+    // the cover. A link that cannot play the fill stays fully lit.
+    SimpleEnableConnector();
+    if (!CanPlayFill(*this, timeForDisablingAnimation)) return;
+    // The first step of the fill runs inside StartCoroutine, so the full link is not drawn.
     fill_ = StartCoroutine(smoothConnect());
 }
 
 Task ConnectorController::smoothConnect() {
-    float remaining = timeForDisablingAnimation;
-    while (remaining > 0.0f) {
-        if (fillInterrupted_) {
-            SetFill(enabledImage, 0.0f);
-            break;
-        }
+    // Read once: a new duration applies from the next opening, not to a running fill.
+    const float duration = timeForDisablingAnimation;
+    float remaining = duration;
+    // A forced shut has already put the fill at 0, so an interrupted fill just stops.
+    while (remaining > 0.0f && !fillInterrupted_) {
         remaining -= GetWorld().GetTime().deltaTime;
-        SetFill(enabledImage, 1.0f - remaining / timeForDisablingAnimation);
+        SetFill(enabledImage, 1.0f - remaining / duration);
         co_await NextFrame{};
     }
     fill_ = 0;
 }
 
 void ConnectorController::DisableConnector(Vec3 nodePosition) {
+    // A forced shut (the alert) also ends a fill still running, even on a link that is
+    // shut already: an ordinary shut only covers the link and lets its fill run on.
+    if (forceDisable) {
+        fillInterrupted_ = true;
+        SetFill(enabledImage, 0.0f);
+    }
     if (!isEnabled) return;
-    // A forced shut (the alert) also ends a fill still running; an ordinary shut only
-    // covers the link.
-    if (forceDisable) fillInterrupted_ = true;
     SetShown(disabledOverlayImage, true);
     SetFill(disabledImage, 1.0f);
     isEnabled = false;
@@ -89,6 +106,10 @@
     SetShown(disabledOverlayImage, false);
     SetShown(enabledImage, true);
     isEnabled = true;
+    // A fill still running would overwrite the full link at its next step, with 0 if a
+    // forced shut has just interrupted it.
+    EndFill(*this, fill_);
+    fillInterrupted_ = false;
     SetFill(enabledImage, 1.0f);
 }
 
